Four of the text conversions, TextToUtf16, Utf16ToText, CStringToUtf16 and WideCStringToText, take an optional code page, but the tests pass one to TextToUtf16 only. If another conversion ignored its code page and used 936, no test would notice. Extend the text tests so that choosing UTF-8 is checked for all four, including both forms of Utf16ToText. Cover a character that code page 936 lacks, a character that needs a surrogate pair, units that have no NUL, and a long odd-sized buffer whose UTF-8 form is larger than its input.

The header declares a codePage parameter with the default kHostCodePage, which is 936, on TextToUtf16, on both overloads of Utf16ToText, on CStringToUtf16 and on WideCStringToText. Among the tests, CodePageCanBeChosen passes CP_UTF8 to TextToUtf16, and the other conversions run with the default. An implementation of Utf16ToText that dropped its third argument and always used 936 would therefore satisfy its direct tests. TextToUtf8 probably goes through the same code and would give some indirect cover, but that is a guess about the implementation and not something I want the tests to depend on.

The gap is widest in the inline Utf16ToText overload that takes a Utf16Buffer. It exists to forward buffer.data(), buffer.size() and codePage to the counted overload. Forgetting the last argument there would still compile, because the counted overload has its own default. Calling both overloads with CP_UTF8 on the same data makes such a slip visible, whichever of the two has it.

The test character matters. I use the Hangul syllable U+D55C, which the existing default-character test already treats as having no form in code page 936. For that unit the default page can only give the default character, while UTF-8 gives the three bytes ED 95 9C. In the other direction, reading ED 95 9C as code page 936 cannot produce the unit 0xD55C, since that page has no such character. A conversion that silently falls back to 936 thus fails in either direction.

The existing test spells the unit as the literal 0xD55C with a comment beside it. As several tests now need it, I name it kHangul next to kZhong and keep its UTF-8 bytes beside it as kUtf8Hangul. The default-character test uses the same constant, so its input stays the value it has today and its expectation does not move.

A bare round trip would be a weak check. If TextToUtf16 and Utf16ToText both ignored the code page, the two mistakes could cancel out and the original bytes might come back. For that reason the Utf16ToText test first asserts that the intermediate buffer has 4 bytes and that its first unit is kHangul, and only then converts back. The surrogate-pair checks avoid the same trap by comparing against fixed bytes and fixed units instead of feeding one conversion's output into the other.

The pair itself is worth a case because it breaks the assumption that one character is one unit. The UTF-8 bytes F0 9F 98 80 must become the units D83D and DE00, so TextToUtf16 has to return 3D D8 00 DE 00 00, which is six bytes with the NUL. In the other direction, WideCStringToText must join the two units into one four-byte sequence. Encoding each half on its own, or replacing it, would give different bytes. I also let CodePageCanBeChosen check its second unit: today it asserts a size of 4 and looks at the first unit, so it says nothing about the terminator under a chosen page.

Units without a NUL deserve their own case under CP_UTF8. The units h, kHangul and i come to 6 bytes of input and have no terminator. The result must be h, the bytes ED 95 9C and i, ended by a NUL, so size() is 5. With code page 936 the middle character would be the default character instead, and the comparison would fail. CStringToUtf16 gets the matching check from the other side: the three bytes of kUtf8Hangul and their NUL must give exactly 5C D5 00 00.

The long buffer shows a difference that the default page hides. Its 4,097 bytes hold 2,048 whole units of 中 and half of another. In code page 936 that gives 4,096 bytes of text, so the output is never longer than the input. In UTF-8 the same units need 6,144 bytes. A result block sized from the input's byte count would be enough for the first and not for the second. I assert the length, and then compare the last three bytes with kUtf8Zhong, so that a text of the right length with a damaged end is caught too.

I considered one table-driven test over all the conversions. Their argument types differ, though: const char*, const wchar_t*, counted BYTE data and a Utf16Buffer. A table would need wrappers that hide which overload is called, and the overload is part of what I want to pin down. Separate tests next to each function's existing ones also say in their names which conversion broke.

I stay with CP_UTF8 instead of bringing in a further legacy code page. CP_UTF8 is already used here, and it needs no table beyond what the tests rely on today. Nothing in the conversions has to change, because every expected value follows from the encodings and from the declared parameters. The checks at the default code page keep their expectations.

@@ -13,6 +13,14 @@
 constexpr char kGbkZhong[] = "\xD6\xD0";
 constexpr char kUtf8Zhong[] = "\xE4\xB8\xAD";
 constexpr wchar_t kZhong = 0x4E2D;
+
+// 한 in UTF-8 and its UTF-16 unit. Code page 936 has no form for it, so a conversion that
+// ignores the code page it was given cannot produce either of them.
+constexpr char kUtf8Hangul[] = "\xED\x95\x9C";
+constexpr wchar_t kHangul = 0xD55C;
+
+// U+1F600 in UTF-8; in UTF-16 it is the surrogate pair D83D DE00.
+constexpr char kUtf8Emoji[] = "\xF0\x9F\x98\x80";
 
 // Copies the buffer's bytes so the result can be compared with a byte list.
 std::vector<BYTE> Bytes(const text::ByteBuffer& buffer) {
@@ -41,6 +49,13 @@
     const text::Utf16Buffer buffer = text::TextToUtf16(kUtf8Zhong, CP_UTF8);
     ASSERT_EQ(buffer.size(), 4u);
     EXPECT_EQ(buffer.units()[0], kZhong);
+    EXPECT_EQ(buffer.units()[1], L'\0');
+}
+
+TEST(TextToUtf16, ChosenCodePageCanGiveASurrogatePair) {
+    const text::Utf16Buffer buffer = text::TextToUtf16(kUtf8Emoji, CP_UTF8);
+    // One character, two units, and the NUL unit.
+    EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
 }
 
 // In this round trip the ASCII passes through unchanged and the character returns as its two
@@ -48,6 +63,23 @@
 TEST(Utf16ToText, ConvertsBackToCodePage936) {
     const text::HostText result = text::Utf16ToText(text::TextToUtf16("Quillora \xD6\xD0"));
     EXPECT_STREQ(result.get(), "Quillora \xD6\xD0");
+}
+
+// Both overloads take the code page: the one for a buffer and the one for counted bytes.
+TEST(Utf16ToText, CodePageCanBeChosen) {
+    const text::Utf16Buffer wide = text::TextToUtf16(kUtf8Hangul, CP_UTF8);
+    // Checked first, so that two conversions ignoring the code page cannot cancel out.
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(wide.units()[0], kHangul);
+    EXPECT_STREQ(text::Utf16ToText(wide, CP_UTF8).get(), kUtf8Hangul);
+    EXPECT_STREQ(text::Utf16ToText(wide.data(), wide.size(), CP_UTF8).get(), kUtf8Hangul);
+}
+
+TEST(Utf16ToText, ChosenCodePageEndsUnitsWithoutANul) {
+    const wchar_t units[] = {L'h', kHangul, L'i'};
+    const text::HostText result = text::Utf16ToText(reinterpret_cast<const BYTE*>(units), sizeof units, CP_UTF8);
+    EXPECT_STREQ(result.get(), "h\xED\x95\x9Ci");
+    EXPECT_EQ(result.size(), 5u);
 }
 
 TEST(Utf16ToText, OddLastByteIsIgnored) {
@@ -79,7 +111,7 @@
     // whatever default character the tables give.
     CPINFO info{};
     ASSERT_TRUE(GetCPInfo(936, &info));
-    const wchar_t hangul[] = {0xD55C, 0};  // 한: no code-page-936 form
+    const wchar_t hangul[] = {kHangul, 0};
     const text::HostText result = text::WideCStringToText(hangul);
     EXPECT_EQ(std::string(result.get()), std::string(1, static_cast<char>(info.DefaultChar[0])));
 }
@@ -89,6 +121,20 @@
     // The input's NUL is converted too, so "ab" gives three units, or six bytes.
     EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
     EXPECT_TRUE(text::CStringToUtf16(nullptr).empty());
+}
+
+TEST(CStringToUtf16, CodePageCanBeChosen) {
+    const text::Utf16Buffer buffer = text::CStringToUtf16(kUtf8Hangul, CP_UTF8);
+    // Three bytes and the NUL give one unit and the NUL unit.
+    EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{0x5C, 0xD5, 0x00, 0x00}));
+}
+
+TEST(WideCStringToText, CodePageCanBeChosen) {
+    const wchar_t hangul[] = {kHangul, 0};
+    EXPECT_STREQ(text::WideCStringToText(hangul, CP_UTF8).get(), kUtf8Hangul);
+    // The two halves of a pair become one four-byte sequence.
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_STREQ(text::WideCStringToText(pair, CP_UTF8).get(), kUtf8Emoji);
 }
 
 TEST(WideCStringToText, ConvertsAndNullGivesEmptyText) {
@@ -161,6 +207,11 @@
     const text::HostText text = text::Utf16ToText(bytes.data(), bytes.size());
     ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(std::strlen(text.get()), 2048u * 2u);  // two bytes each in code page 936
+    // In UTF-8 the same units take three bytes each, which is more than the input's own size.
+    const text::HostText utf8 = text::Utf16ToText(bytes.data(), bytes.size(), CP_UTF8);
+    ASSERT_NE(utf8.get(), nullptr);
+    ASSERT_EQ(std::strlen(utf8.get()), 2048u * 3u);
+    EXPECT_STREQ(utf8.get() + 2047 * 3, kUtf8Zhong);
     // A single byte is less than one unit, so it gives empty text.
     EXPECT_STREQ(text::Utf16ToText(bytes.data(), 1).get(), "");
 }
